The simulated machine's `reg` has no COPY operation. `reg copy` ends with "ERROR: Invalid syntax." and exit code 1, so a script that duplicates a key has to go through an export file and rewrite it. Support `REG COPY KEY1 KEY2 [/s] [/f]`: it copies a key's values, and with `/s` its subkeys too. Without `/f` it asks before overwriting a value, and All should answer for the rest. A cancelled or failed copy must leave the registry as it was. Copying a key onto itself is an error. The `REG /?` help should list COPY.

`RegBuiltin` compares the upper-cased operation with a fixed set of names: ADD, QUERY, DELETE, EXPORT and IMPORT. Anything else leaves `known` false, which prints "ERROR: Invalid syntax." with the hint to type "REG /?" and returns 1. COPY falls into that branch, and the help text does not mention it either. It is a missing operation, not a defect in an existing one.

The workaround is clumsy. A script can export the key, but the file names the old key in its sections, so it has to be rewritten before an import puts the data elsewhere. The store already offers what a direct copy needs: `Values` and `SubKeys` to read, `CreateKey` and `SetValues` to write, and `Batch` to make the writes one transaction.

Take `reg copy HKLM\Software\A HKLM\Software\B /s /f`, where A holds a value `x` and a subkey `C`. At present `operation` becomes "COPY", `known` is false, and the command returns 1 with nothing written. With the new operation, `x` is set under B, `HKLM\Software\B\C` is created with the values of A's `C`, the usual success line is printed, and the result is 0.

The switch parsing should need very little. COPY has two keys, and as far as I recall the first plain argument becomes `key` and later ones go to `positional`, the same shape EXPORT relies on when it demands exactly one argument after the key. So the second key is `positional[0]`, and any other count is a usage error. `/s` sets `recursive`, whose comment names only QUERY today, so that comment has to name COPY as well.

The main design choice is to list everything the copy writes before writing any of it. The tempting alternative is a recursion that reads one source key, writes its target and then descends. That goes wrong when the target lies below the source: copying `HKLM\Software\A` to `HKLM\Software\A\B` with `/s` would meet the freshly created B among A's subkeys, then B below B, and would keep going. With the list taken first, the copy covers exactly the tree that existed at the start.

The list also settles where the questions go. If I asked while writing, a No halfway through would come after some values were already changed, or the transaction would stay open while someone thinks about an answer, and other processes use the same store. Asking over the finished list, before the batch opens, avoids both problems. Another process could still change the target between the answer and the write, but a command line tool can accept that small window.

`Confirm` knows only Yes and anything else, because it returns a bool. For a tree with many clashes a question per value with no way to say "all of them" is tiresome, so COPY offers Yes/No/All. I split the reading part of `Confirm` into `Ask`, which returns the lower-cased answer without trailing blanks or a carriage return, and let `Confirm` compare that answer with "y" and "yes". At the end of input `Ask` returns an empty string, which is neither, so `Confirm` still answers false there.

For No I keep the rule in the comment at the top of the file: an answer other than Yes cancels with exit code 1. Skipping just that value and carrying on is another possible meaning, but it would give No a different sense in this one operation and leave a partly copied tree behind a success code. Cancelling the whole copy is easier to predict, and since nothing has been written at that point the registry is unchanged. The top comment needs to mention that COPY also takes All.

Copying a key onto itself deserves its own error. Comparing the two arguments as typed is not enough, because names are case-insensitive and two hives are views of others. `HKCR\x` and `HKLM\SOFTWARE\Classes\x` are the same key according to the registry header, and `CanonicalPath` maps both to one stored form. I therefore compare the canonical paths after `FoldName`. Without that check, such a copy would ask about overwriting every value with itself and then report success.

The order of the checks follows the neighbouring operations. Switches that do not belong to COPY, such as `/v` or `/y`, are a syntax error, then a bad key name is reported, then a missing source key, and only then the self-copy. A missing source gives the same "unable to find" message that the other operations use, and no question is asked before that.

Writing happens inside one `SimRegistry::Batch`. A key with values goes through `SetValues`, which creates the key, and a key without values goes through `CreateKey`, so empty subkeys are not lost. The header says a batch that is not committed is rolled back, so a failure partway through leaves nothing behind, and the command prints "ERROR: Access is denied." and returns 1, as a failed delete does. Data is carried over as raw bytes with its type, so unusual types need no conversion.

The copy merges into an existing target. Values and subkeys that exist only in the target stay, because nothing in the operation deletes. Without `/s` only the values of the named key are copied. A clash counts when `GetValue` finds the target's value, whatever the two values' data, so an identical value is asked about too; `/f` skips the questions.

Tests should pin down the plain copy, the `/s` copy with an empty subkey, and the copy into a key below the source, which must end and create a single level. They should also copy `HKCR\x` onto `HKLM\SOFTWARE\Classes\x` and expect 1. For the questions, two clashing values answered with "all" should both be overwritten after one question, while "yes" followed by "no" should return 1 and leave both old values in place.

What other callers get stays compatible. The launcher passes its words to `RegBuiltin` and takes the exit code, and that signature does not move. The visible differences are that `reg copy` now does something and that the help text has one more name in its list of operations.

@@ -1,10 +1,11 @@
 // The registry programs built into the simulated machine: reg.exe, regedit.exe
 // and regsvr32.exe, each working on the machine's registry store.
 //
-// reg:      REG ADD|QUERY|DELETE|EXPORT|IMPORT with the switches of reg.exe;
-//           0 on success, 1 on failure with "ERROR: ..." on standard error.
-//           A question (overwrite, delete) without /f (/y for EXPORT) is read
-//           from standard input; any answer but Yes cancels with exit code 1.
+// reg:      REG ADD|QUERY|DELETE|COPY|EXPORT|IMPORT with the switches of
+//           reg.exe; 0 on success, 1 on failure with "ERROR: ..." on standard
+//           error. A question (overwrite, delete) without /f (/y for EXPORT)
+//           is read from standard input; any answer but Yes (COPY also takes
+//           All) cancels with exit code 1.
 // regedit:  /e FILE [KEY] exports in the Unicode form, /e:a (or /a) FILE [KEY]
 //           in the ANSI form, /s FILE and FILE import. It exits with 0 as the
 //           registry editor does; a failure is written to standard error
@@ -80,16 +81,22 @@
     std::fputs(Shown(text).c_str(), stderr);
 }
 
-// A yes/no question on the console; true for "y" or "yes".
-bool Confirm(const std::string& question) {
+// The answer to a question on the console, lower-cased and without trailing blanks.
+std::string Ask(const std::string& question) {
     // Standard output is flushed so the question shows before the read blocks; when standard input
-    // is at its end, getline fails and the answer counts as No.
+    // is at its end, getline fails and the answer is empty, which callers take as No.
     Out(question);
     std::fflush(stdout);
     std::string answer;
-    if (!std::getline(std::cin, answer)) return false;
+    if (!std::getline(std::cin, answer)) return std::string();
     answer = Lower(answer);
     while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' ')) answer.pop_back();
+    return answer;
+}
+
+// A yes/no question on the console; true for "y" or "yes".
+bool Confirm(const std::string& question) {
+    const std::string answer = Ask(question);
     return answer == "y" || answer == "yes";
 }
 
@@ -315,7 +322,7 @@
     bool hasSeparator = false;
     std::string separator = "\\0";
     bool force = false;      // /f
-    bool recursive = false;  // /s (QUERY)
+    bool recursive = false;  // /s (QUERY, COPY)
     bool overwrite = false;  // /y (EXPORT)
 };
 
@@ -575,6 +582,89 @@
     return 0;
 }
 
+// One key that REG COPY writes, with the values it gets.
+struct CopyStep {
+    std::string key;
+    std::vector<SimRegValue> values;
+};
+
+// Lists what the copy writes: the key first and, with /s, its subkeys after it. The list is
+// complete before anything is written, so a target below the source does not feed the copy with
+// its own result.
+void CollectCopy(SimRegistry& registry, const std::string& source, const std::string& target,
+                 bool recursive, std::vector<CopyStep>& steps) {
+    steps.push_back({target, registry.Values(source)});
+    if (!recursive) return;
+    for (const std::string& name : registry.SubKeys(source))
+        CollectCopy(registry, source + "\\" + name, target + "\\" + name, recursive, steps);
+}
+
+// Asks about each value the copy would overwrite, until All is answered; false at the first answer
+// that is neither Yes nor All.
+bool ConfirmCopy(SimRegistry& registry, const std::vector<CopyStep>& steps) {
+    for (const CopyStep& step : steps) {
+        for (const SimRegValue& value : step.values) {
+            SimRegValue existing;
+            if (!registry.GetValue(step.key, value.name, existing)) continue;
+            const std::string answer =
+                Ask("Value " + step.key + "\\" + (value.name.empty() ? std::string("(Default)") : value.name) +
+                    " exists, overwrite(Yes/No/All)? ");
+            if (answer == "a" || answer == "all") return true;
+            if (answer != "y" && answer != "yes") return false;
+        }
+    }
+    return true;
+}
+
+int RegCopy(SimPlatform& machine, const RegArgs& a) {
+    std::string source;
+    std::string target;
+    // COPY needs exactly one argument after the first key, the key to copy to.
+    if (a.hasValue || a.defaultValue || a.allValues || a.hasType || a.hasData || a.overwrite ||
+        a.positional.size() != 1) {
+        return Usage("COPY");
+    }
+    if (!KeyArgument(a.key, source) || !KeyArgument(a.positional[0], target)) return BadKey("COPY");
+    SimRegistry& registry = machine.Registry();
+    if (!registry.KeyExists(source)) {
+        Err(kNotFound);
+        return 1;
+    }
+    // The stored forms are compared, because one key can be named through two hives, e.g. HKCR\x
+    // and HKLM\SOFTWARE\Classes\x.
+    std::string storedSource;
+    std::string storedTarget;
+    if (!SimRegistry::CanonicalPath(source, storedSource) ||
+        !SimRegistry::CanonicalPath(target, storedTarget)) {
+        return BadKey("COPY");
+    }
+    if (SimRegistry::FoldName(storedSource) == SimRegistry::FoldName(storedTarget)) {
+        Err("ERROR: The registry entry cannot be copied onto itself.\n");
+        return 1;
+    }
+    std::vector<CopyStep> steps;
+    CollectCopy(registry, source, target, a.recursive, steps);
+    // All questions come before the first write, so a canceled copy changes nothing.
+    if (!a.force && !ConfirmCopy(registry, steps)) {
+        Out(kCanceled);
+        return 1;
+    }
+    // One transaction: a copy that fails halfway is rolled back when the batch ends uncommitted.
+    SimRegistry::Batch batch(registry);
+    bool ok = true;
+    for (const CopyStep& step : steps) {
+        // SetValues creates the key; a key without values is still created.
+        ok = step.values.empty() ? registry.CreateKey(step.key) : registry.SetValues(step.key, step.values);
+        if (!ok) break;
+    }
+    if (!ok || !batch.Commit()) {
+        Err("ERROR: Access is denied.\n");
+        return 1;
+    }
+    Out(kDone);
+    return 0;
+}
+
 int RegExport(SimPlatform& machine, const RegArgs& a) {
     std::string key;
     // EXPORT needs exactly one argument after the key, the file; /y, not /f, skips the overwrite
@@ -667,14 +757,14 @@
     // The operation is case-insensitive; "/?" or "-?" prints the short help and exits with 0.
     const std::string operation = Upper(args[0]);
     if (operation == "/?" || operation == "-?") {
-        Out("REG Operation [Parameter List]\n\n  Operation  [ QUERY   | ADD    | DELETE  |\n"
+        Out("REG Operation [Parameter List]\n\n  Operation  [ QUERY   | ADD    | DELETE  | COPY    |\n"
             "               EXPORT  | IMPORT ]\n\nReturn Code: (Except for REG COMPARE)\n\n"
             "  0 - Successful\n  1 - Failed\n");
         return 0;
     }
     RegArgs parsed;
     const bool known = operation == "ADD" || operation == "QUERY" || operation == "DELETE" ||
-                       operation == "EXPORT" || operation == "IMPORT";
+                       operation == "COPY" || operation == "EXPORT" || operation == "IMPORT";
     if (!known) {
         Err("ERROR: Invalid syntax.\nType \"REG /?\" for usage.\n");
         return 1;
@@ -687,6 +777,7 @@
     if (operation == "ADD") return RegAdd(machine, parsed);
     if (operation == "QUERY") return RegQuery(machine, parsed);
     if (operation == "DELETE") return RegDelete(machine, parsed);
+    if (operation == "COPY") return RegCopy(machine, parsed);
     // EXPORT is the only known operation left at this point.
     return RegExport(machine, parsed);
 }
